Several checks in the DatabasesTest cases can pass without the database code doing what they claim. Some compare a string or buffer that already held the expected value, or was never set. One loop may run zero times, one search result is used even when the search failed, and the delete list is expected to be empty when nothing was ever put in it. Please make these checks depend on what the calls under test really return, so that a regression in reading, listing, re-signing or start-up shows up as a failure. No existing check should be weakened.

The common fault in these tests is that an expectation can be met by something other than the call it follows. Such a check looks like coverage but stays green when the behaviour breaks. The fix belongs in the test bodies, because nothing suggests that the databases themselves misbehave.

The clearest case is the test where bob signs value 1002 and is then deleted. Its first `GetValue` fills `text` with "signed by bob", and the same `text` goes into the read that must fail. Suppose `GetValue` returned false and left its argument alone. `text` would still be "signed by bob" from the first read, so the comparison would pass, although the comment above it says that a failing read fills the string. With a fresh `unverified` string, the same regression leaves "" and the comparison fails. `GetValue` is documented to give the text of a value record together with whether its signature verifies, so the correct program passes.

I considered calling `text.clear()` before each read. That works too, but separate names make it obvious which read produced which string, and a later reader cannot lose the protection by moving a line. The read after `RewriteFile` has a related gap: today only its return value is checked, so a rewrite that re-signed the record but damaged its text would go unnoticed. I compare that text as well, again in a string of its own.

In the same test, the failing read is blamed on the missing signer, yet two things happen before it: alice logs on and bob is deleted. If verification only worked for the user who is logged on, the read would fail for the wrong reason and the test would not notice. One more read between the two steps, expected to succeed, ties the failure to the deletion.

The `ListUsers` check has an uninitialised buffer. `names` is a plain stack array, and the test looks at `names[200]` to see that the unused third entry is blank. If `ListUsers` wrote only the two names it has, the result would depend on what the stack held, and a zero there would pass. Filling the array with 0xCD first makes the outcome certain: a skipped third entry reads 0xCD and fails. The function is documented to zero-fill its 100-byte names, so I check bytes 200 to 299 and not just the first.

In the mini file test, the loop over the 0xCD fill starts at `1918 + slot_length`, and `slot_length` comes from the file itself. With a stored length of 70000 the loop would start at 71918, beyond the 63000 bytes of the file, and the fill check would pass without looking at a single byte. Requiring `slot_length` to be below `file.size() - 1918`, which is 61082, guarantees at least one iteration. I add no lower bound, because a length that is too short makes the loop start inside the record, where it meets bytes that are not 0xCD. A length of 0, for example, would make it start on the length field itself.

The session test searches for record 2000 with `EXPECT_TRUE` and later passes `offset` to `DeleteAt`. A failed `EXPECT_TRUE` lets the test continue, and `offset` would then probably be unset, so the deletion would act on an arbitrary position and bury the real failure under a second one. `ASSERT_TRUE` stops the test there. After the deletion I also assert that the record can no longer be found. The test wants to learn whether the second `VKRTerm` writes a new one, and a record that survived the deletion would look exactly like a new one.

The missing history test has two weak spots. It ignores the result of `VKRTerm`, so databases still open from the old session could satisfy the later checks that some of them are open. I require a return of 1 and no user database before going on. It also expects `DeletedUsers()` to be empty although the test itself never puts anything in the delete list, so that check probably holds whether or not the list is loaded.

Storing one entry before the session ends gives that last check a meaning. If start-up loaded the list after all, its size would be 1 and the test would fail. I confirm with `CountLive()` that the entry was really stored, since `AddEntry` is documented to skip users who were not created on this workstation. A user from `MakeUser` with class 4003 should count as created here, and the assertion stops the test at once if it does not.

Everything else stays as it is: each present expectation is kept, or becomes stricter where it turns fatal or covers more bytes. Only standard calls and helpers the tests already rely on are needed, with `std::memset` coming from `<cstring>`. The new cases still have to be run against the library, above all the read of bob's value while alice is logged on, because that one pins down behaviour the test does not check today.

@@ -57,6 +57,9 @@
   // The record sits at the first slot; everything after it is still 0xCD.
   uint32_t slot_length = LoadLE32(file.data() + 1918);
   EXPECT_EQ(LoadLE16(file.data() + 1918 + 12), dbfmt::kClassMiniRecord);
+  // The length comes from the file. One that reached the end of the file would leave the loop below
+  // without a single byte to check.
+  ASSERT_LT(slot_length, file.size() - 1918);
   // The file keeps its full 63000 bytes, and SaveMini writes only the one slot, so every byte past
   // it must still hold the 0xCD fill.
   for (size_t i = 1918 + slot_length; i < file.size(); ++i) ASSERT_EQ(file[i], 0xCD) << i;
@@ -166,12 +169,15 @@
   EXPECT_FALSE(UserDatabase().FindSuperUser(super));
 
   uint8_t names[3 * 100];
-  // Each name takes a 100-byte entry. With room for three and only two users, the third entry
-  // starts with a zero byte.
+  // Filled with a non-zero byte first, so the zeros checked below can only have come from
+  // ListUsers and not from whatever the stack held.
+  std::memset(names, 0xCD, sizeof(names));
+  // Each name takes a 100-byte entry. With room for three and only two users, the third entry is
+  // zero from its first byte to its last.
   UserDatabase().ListUsers(names, 3);
   EXPECT_STREQ(reinterpret_cast<char*>(names), "ALICE");
   EXPECT_STREQ(reinterpret_cast<char*>(names + 100), "BOB");
-  EXPECT_EQ(names[200], 0);
+  for (size_t i = 200; i < sizeof(names); ++i) EXPECT_EQ(names[i], 0) << i;
   try {
     // A count of zero throws VKR_BADCOUNT rather than writing nothing.
     UserDatabase().ListUsers(names, 0);
@@ -190,18 +196,25 @@
   ConfigDatabase().SetValue("signed by bob", 1002);
   std::string text;
   EXPECT_TRUE(ConfigDatabase().GetValue(1002, text));
+  EXPECT_EQ(text, "signed by bob");
   LogOn(alice_, alice_key_);
+  // The change of user alone does no harm, so the failure further down is due to the deletion.
+  EXPECT_TRUE(ConfigDatabase().GetValue(1002, text)) << "its signer is logged off but still exists";
   ASSERT_TRUE(UserDatabase().DeleteByName("BOB"));
-  // GetValue reports failure yet still fills text, so the caller cannot take the text as proof
-  // that the value verified.
-  EXPECT_FALSE(ConfigDatabase().GetValue(1002, text)) << "its signer is gone";
-  EXPECT_EQ(text, "signed by bob");
+  // GetValue reports failure yet still fills the string, so the caller cannot take the text as
+  // proof that the value verified. The read gets a string of its own, because text already holds
+  // the expected words from the reads above.
+  std::string unverified;
+  EXPECT_FALSE(ConfigDatabase().GetValue(1002, unverified)) << "its signer is gone";
+  EXPECT_EQ(unverified, "signed by bob");
   // Re-signing everything puts it right.
   tdVKRVALIDATE v{};
   // The rewrite re-signs every record as alice, who is logged on again, and the value verifies
-  // once more.
+  // once more with its text unchanged.
   ASSERT_TRUE(ConfigDatabase().RewriteFile(0, &v));
-  EXPECT_TRUE(ConfigDatabase().GetValue(1002, text));
+  std::string resigned;
+  EXPECT_TRUE(ConfigDatabase().GetValue(1002, resigned));
+  EXPECT_EQ(resigned, "signed by bob");
 }
 
 TEST_F(DatabasesTest, HistoryAndDeleteList) {
@@ -255,7 +268,8 @@
   {
     // Logged on at the end: the random state went into record 2000.
     ASSERT_EQ(VKRInit(&v), 1);
-    EXPECT_TRUE(ConfigDatabase().FindById(2000, &offset));
+    // Fatal, because DeleteAt below needs the offset that only a successful search sets.
+    ASSERT_TRUE(ConfigDatabase().FindById(2000, &offset));
     EXPECT_EQ(+Kernel().Config().Record().iTimeout, 42) << "the start-up read the configuration";
     EXPECT_EQ(Kernel().DeletedUsers().size(), 1u);
   }
@@ -264,6 +278,8 @@
   // The random-state record is removed so the next start shows whether the second VKRTerm wrote a
   // new one.
   ConfigDatabase().DeleteAt(offset);
+  // A record that survived the deletion would look like one the second VKRTerm wrote.
+  ASSERT_FALSE(ConfigDatabase().FindById(2000, &offset));
   EXPECT_EQ(VKRTerm(&v), 1);
   // After VKRTerm the kernel no longer has a user database.
   EXPECT_FALSE(Kernel().Database(DatabaseKind::kUser));
@@ -274,7 +290,14 @@
 
 TEST_F(DatabasesTest, AMissingHistoryFileStopsTheLaterOpens) {
   tdVKRVALIDATE v{};
-  VKRTerm(&v);
+  // The delete list gets an entry, so an empty list of deleted users after the failed start means
+  // that nothing was loaded and not that there was nothing to load.
+  DeleteListDatabase().AddEntry(MakeUser("gone", 4003, 0x47));
+  ASSERT_EQ(DeleteListDatabase().CountLive(), 1);
+  // The first session must really be over, so that the databases found open later were opened by
+  // the next start.
+  ASSERT_EQ(VKRTerm(&v), 1);
+  ASSERT_FALSE(Kernel().Database(DatabaseKind::kUser));
   // The attributes are reset first, so the removal is not blocked by a read-only file.
   orv::SetAttributes((root() / "QDHIST.ORV").string(), orv::kAttrNormal);
   std::filesystem::remove(root() / "QDHIST.ORV");
@@ -287,7 +310,7 @@
   EXPECT_TRUE(Kernel().Database(DatabaseKind::kConfig)->IsOpen());
   EXPECT_FALSE(Kernel().Database(DatabaseKind::kHistory)->IsOpen());
   EXPECT_FALSE(Kernel().Database(DatabaseKind::kDeleteList)->IsOpen());
-  EXPECT_TRUE(Kernel().DeletedUsers().empty());
+  EXPECT_TRUE(Kernel().DeletedUsers().empty()) << "the stored entry must not have been loaded";
 }
 
 TEST_F(DatabasesTest, AUserAddedInOneProcessIsFoundInAnother) {
